The RFID kill test seeds a single tag, so nothing shows whether disabling or rehabilitating that tag leaves other tags alone when the process dies part way. The change count is also compared only with the killed child's own last report. If changes found after an earlier kill have disappeared since, the run still passes. We want the test to fail when another tag differs in any column, or when the count falls below what an earlier kill left. The terminal's own final open must leave the tags as they were too.

The test kills a child over and over while it disables and rehabilitates one RFID tag, then checks the file after each kill. The seed has exactly one row in `rfid_tag`, `KILL-TAG`. That row is checked closely, but the file has no second tag that a stray write could hit. If a statement in the tag control lost part of its WHERE clause, or recovery after a kill disturbed a neighbouring row without breaking the file's structure, this test would have nothing to notice it with.

The second weakness is in the loop. `verify` overwrites `changes` with the count it reads, and the next check is `!killed.lastMark || changes >= *killed.lastMark`. The file is therefore measured only against what the child just killed has reported. A child killed early may report nothing, and then `lastMark` is empty and the check passes for any count. The count found after the previous kill is forgotten as soon as the new one is read.

Reports from the child do not close that gap. Suppose the file holds 14 changes after one kill, and the next child's start somehow brings it back to 10. The child works on from there, reports 11 and 12, and is killed with 12 in the file. The tag is consistent for 12 changes and `lastMark` is 12, so the present condition is 12 >= 12 and the kill passes, although changes 13 and 14 are gone. With the previous count kept in `before`, the new condition is 12 >= 14, which fails and names both numbers.

The count can only stay level or rise from one kill to the next, because each change adds to it and nothing in the test resets it. So `changes >= before` is a safe lower bound, including for a kill that lands before the child has done anything: 14 before and 14 after passes. I considered the stricter bound of `before` plus the number of reports, but it rests on the child making exactly one report per change, which would have to be checked in the child's code. The plain floor catches the loss without that assumption.

For the neighbours I seed two tags. One is enabled, shaped like `KILL-TAG`, and the other is already disabled, with a reason and a date. Both states are useful because the child's two operations probably have different preconditions: a disable that reaches too far would hit the enabled neighbour, while a rehabilitation that reaches too far would hit the disabled one. They share the branch with `KILL-TAG` but have their own ids, tag ids and EANs, so they should not run into a uniqueness rule.

I could write the expected neighbour values out by hand, as is natural for the tag under change. However, that would cover only the columns I think of, and a stray write to a sync or audit column is exactly what is easy to forget. Instead I read the rows back with `SELECT *` right after seeding, through the connection that has just been opened and upgraded by the product, and compare every later reading with that snapshot. Columns filled by schema defaults are then covered too. `sqlite::Value` already has an equality operator that distinguishes types, so NULL and an empty text do not pass for each other.

Failure messages matter here, since a run is replayed from a seed and the first thing anyone has is the printed line. The comparison therefore names the tag, the column and both values. If `disabled` on `NEAR-TAG-ON` turned from 0 to 1, for example, the present test would have no such row to read, while the new one says that `disabled` of `NEAR-TAG-ON` reads 1, not 0. A missing or additional tag is reported first by its count, before any row is compared, so the loop never pairs rows of lists with different lengths.

An empty snapshot would make the comparison pass without checking anything. A `QCOMPARE` on its size straight after seeding guards against that, so the test stops at once if the seed and the query ever drift apart.

The neighbours are compared at the very end of `verify`, after the checks on the tag itself. Existing failures keep their words and their order, and the new message appears only when the tag under change is sound. `verify` is in the anonymous namespace, so giving it one more parameter affects just the calls in this test.

After the last kill the test opens the file the way the terminal does and checks only that this succeeds. No child runs after that open, so anything it altered would pass unseen. Running `verify` once more costs one extra reading of the file and confirms that the neighbours still match and that the tag is still whole. The count must equal `changes` exactly at this point, because no tag work happens between the two readings. I read it into its own variable, `reread`, so that the figure from the kills stays available for the comparison.

What the test pins down, then, is that a killed tag change stays within its own row and that the history in the file never runs backwards. The existing checks keep their conditions, and the number of kills and their pacing are untouched. The comments at the top and above `verify` describe what is guaranteed, so they have to mention the other tags and the earlier kills as well.

@@ -1,7 +1,9 @@
 // Crash safety of RFID tag control: a child process disables and rehabilitates one tag in turn on
 // a database file and is killed with SIGKILL at random points of its work, paced by the changes it
 // reports. After every kill the file must be intact and the tag row wholly as one change left it:
-// its change count, its state and its reason agree, and no reported change is lost.
+// its change count, its state and its reason agree, no reported change is lost, and no change that
+// an earlier kill left in the file is gone. The other tags, one enabled and one disabled, must read
+// in every column as they did when they were seeded.
 //
 // Replay a failing run with VALTORA_CRASH_SEED=<seed printed>; VALTORA_CRASH_KILLS sets the number
 // of kills (default 200 with CI=true, 40 otherwise).
@@ -27,10 +29,43 @@
 INSERT INTO user_function (employee_id, pos_function_id, permission) VALUES (41, 33, 1);
 INSERT INTO rfid_tag (id, tag_id, ean, branch_id, enabled, disabled, date_enabled, sync_version)
   VALUES (1, 'KILL-TAG', '6009001', 10, 1, 0, '2026-01-01T09:00:00.000', 0);
+INSERT INTO rfid_tag (id, tag_id, ean, branch_id, enabled, disabled, date_enabled, sync_version)
+  VALUES (2, 'NEAR-TAG-ON', '6009002', 10, 1, 0, '2026-01-01T09:00:00.000', 0);
+INSERT INTO rfid_tag (id, tag_id, ean, branch_id, enabled, disabled, disabled_reason, date_enabled,
+                      date_disabled, sync_version)
+  VALUES (3, 'NEAR-TAG-OFF', '6009003', 10, 0, 1, 'seeded as disabled', '2026-01-01T09:00:00.000',
+          '2026-01-02T09:00:00.000', 1);
 )sql";
 
-// What the tag row holds after a kill; "" when it is wholly as `changes` changes left it.
-QString verify(const QString& file, qint64& changes)
+// Every tag but the one the child works on, with all its columns.
+std::vector<sqlite::Row> otherTags(sqlite::Connection& db)
+{
+    return db.query("SELECT * FROM rfid_tag WHERE tag_id <> 'KILL-TAG' ORDER BY id");
+}
+
+// The first difference between the other tags as seeded and as the file holds them; "" when there is none.
+QString compareOthers(const std::vector<sqlite::Row>& seeded, const std::vector<sqlite::Row>& held)
+{
+    if (held.size() != seeded.size())
+        return QStringLiteral("the file holds %1 other tags, not %2").arg(held.size()).arg(seeded.size());
+    for (std::size_t i = 0; i < seeded.size(); ++i) {
+        const std::vector<std::string>& names = seeded[i].names();
+        for (std::size_t column = 0; column < names.size(); ++column) {
+            const sqlite::Value& was = seeded[i].at(column);
+            const sqlite::Value& now = held[i].at(column);
+            if (now == was) continue;
+            return QStringLiteral("%1 of the other tag %2 reads %3, not %4")
+                .arg(QString::fromStdString(names[column]), QString::fromStdString(seeded[i]["tag_id"].text()),
+                     QString::fromStdString(now.toText().value_or("NULL")),
+                     QString::fromStdString(was.toText().value_or("NULL")));
+        }
+    }
+    return QString();
+}
+
+// What is wrong with the tags after a kill; "" when the child's tag is wholly as `changes` changes
+// left it and the other tags are as `seeded`.
+QString verify(const QString& file, const std::vector<sqlite::Row>& seeded, qint64& changes)
 {
     sqlite::Connection db = test::openAfterKill(file);
     const QString integrity = QString::fromStdString(db.query("PRAGMA integrity_check").front().at(0).text());
@@ -56,7 +91,7 @@
     if (changes > 0 &&
         (tag["sync_status"].text() != "PENDING" || tag["updated_by"].toText() != std::optional<std::string>("7")))
         return QStringLiteral("after %1 changes the tag is not marked for upload by employee 7").arg(changes);
-    return QString();
+    return compareOthers(seeded, otherTags(db));
 }
 
 } // namespace
@@ -76,18 +111,29 @@
         QVERIFY(run.ready());
         const QString file =
             test::copyInto(test::schemaAssetFile(), run.folder(), QStringLiteral("valtora_pos.sqlite3"));
+        std::vector<sqlite::Row> seeded;
         {
             auto database = OperationalDatabaseFactory(file).open();
             database->connection().exec(seedSql);
+            seeded = otherTags(database->connection());
             database->close();
         }
+        QCOMPARE(seeded.size(), std::size_t{2});
 
         qint64 changes = 0;
         for (int kill = 1; kill <= run.kills; ++kill) {
             const test::CrashKill killed = run.killChild(QStringLiteral(VALTORA_CRASH_CHILD), {file});
             QVERIFY2(killed.problem.isEmpty(), qPrintable(run.at(kill, killed.problem)));
-            const QString problem = test::checkAfterKill([&file, &changes] { return verify(file, changes); });
+            const qint64 before = changes;
+            const QString problem =
+                test::checkAfterKill([&file, &seeded, &changes] { return verify(file, seeded, changes); });
             QVERIFY2(problem.isEmpty(), qPrintable(run.after(kill, problem)));
+            // A child killed before its first report gives no mark, and one that started from a file
+            // that had lost changes reports marks that are too low: the last kill's count shows both.
+            QVERIFY2(changes >= before,
+                     qPrintable(run.after(kill, QStringLiteral("the file held %1 changes before this child, now %2")
+                                                    .arg(before)
+                                                    .arg(changes))));
             QVERIFY2(!killed.lastMark || changes >= *killed.lastMark,
                      qPrintable(run.after(kill, QStringLiteral("the child reported change %1, the file holds %2")
                                                     .arg(killed.lastMark.value_or(0))
@@ -97,6 +143,15 @@
         QVERIFY2(changes >= run.kills, qPrintable(run.says(QStringLiteral("only %1 changes").arg(changes))));
         const QString reopened = test::openAsTheTerminalDoes(file);
         QVERIFY2(reopened.isEmpty(), qPrintable(run.afterTheLastKill(reopened)));
+        // That open changes no tag either.
+        qint64 reread = 0;
+        const QString problem =
+            test::checkAfterKill([&file, &seeded, &reread] { return verify(file, seeded, reread); });
+        QVERIFY2(problem.isEmpty(), qPrintable(run.afterTheLastKill(problem)));
+        QVERIFY2(reread == changes,
+                 qPrintable(run.afterTheLastKill(QStringLiteral("the terminal's open turned %1 changes into %2")
+                                                     .arg(changes)
+                                                     .arg(reread))));
     }
 };
 
